The fault proxy in the test support code does not handle interim HTTP answers. A client that sends "Expect: 100-continue" and waits before uploading gets no go-ahead, and when the server sends a 1xx answer first, the proxy takes it for the final one, so the real result is lost. Let an HTTP/1.1 client get its go-ahead promptly, and pass interim answers on ahead of the final one, without repeating a go-ahead already given. HTTP/1.0 clients should receive none, and the drop-after-forward fault must still hide everything the server sends. 101 stays a final answer.

The proxy reads a whole request before it does anything with it, and it treats whatever message the server sends first as the answer. Both habits are fine for a plain exchange of one request and one response. HTTP/1.1 also allows interim answers with a 1xx status, which precede the final one, and the present code has no notion of them in either direction.

On the client side, the gap shows in `read_message`. Once the head of a request is parsed, the function goes straight to `read_body` and blocks until the body arrives. A client that sent "Expect: 100-continue" is holding that body back until it hears from the server. The server cannot help, because nothing has been forwarded yet. The two sides wait for each other until the client loses patience and sends the body anyway, or gives up.

On the server side, the gap shows in `serve`. The worker calls `read_message` on `from_upstream` exactly once and uses the result as the response. `read_message` does know that statuses from 100 to 199 carry no body, so it frames a 100 correctly, but the caller then does not check whether another message is still to come.

Take a request with the start line "PUT /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue". Today `read_message` sets nothing special for it, leaves `no_body` false and waits for 5 bytes that the client has not sent. With the new code, `awaits_continue` is true for this request, so the client receives "HTTP/1.1 100 Continue" and an empty line before `read_body` is called, and the 5 bytes can follow at once.

Now suppose the server answers that request with "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 201 Created" with "Content-Length: 0". Today `response` is the 100 message, 25 bytes long, and the 201 is left unread. With the new code the first message has status 100 and counts as interim. Since the client already has its go-ahead, that message is dropped, the loop reads again, and `response` is the 201.

The proxy has to send the go-ahead itself. The alternative is to forward the head first and wait for the server's own 100, but that would break the basic order of this proxy: the fault is picked from a complete request, and a request that is answered with a 503 or stalled must not reach the server at all. Answering locally keeps that order. The cost is that a server cannot refuse an upload from its head alone, and it cannot do so today either, because it only ever receives complete requests.

I keep forwarding the raw bytes, including the Expect header, instead of cutting that header out. Tests compare how the server behaves with what the client sent, and a proxy that quietly rewrites requests is harder to reason about. The consequence is that the server may send its own 100 even though the body is already on its way. That is why the request remembers in `continued` that the go-ahead went out, and why the reader of the answer can skip a 100 in that case.

Other interim answers, such as 102 and 103, go to the client as soon as they arrive, ahead of the final one. A 100 that the client did not ask for is passed on too, since HTTP/1.1 clients have to cope with that. Status 101 is different: it ends the HTTP exchange and no further HTTP answer follows it. `is_interim` therefore leaves it out, and a 101 is still returned as the final response, as it is now.

HTTP/1.0 has no interim answers, so a client that speaks it must not be sent any. `understands_interim` looks at the end of the request's start line and accepts only "HTTP/1.1". For an HTTP/1.0 request the Expect header is ignored, and any 1xx answer from the server apart from 101 is read and discarded. The go-ahead also depends on a Content-Length or Transfer-Encoding header, because a request without either has no body to wait for.

The faults need some care. With `Fault::drop_after_forward` the worker leaves the loop after reading the response, and the comment there says that the server has already handled the request. With an interim answer first, that is not true today, because the worker leaves after the 100. Reading through to the final answer makes it true. The interim answers must also stay hidden in that case, so no descriptor is handed over for relaying and they are discarded.

The other faults are chosen only after the request has been read, so an expecting client gets its go-ahead first and the fault afterwards. That matches what a real server does when it accepts an upload and then fails. It does mean that such a client has received some bytes before a reset, which may influence whether its HTTP library retries silently. This concerns only clients that use Expect, and the rule still sees the complete request.

The count of requests in flight keeps its meaning. A request remains counted while its interim answers pass through and is released before the final answer goes out. The comment above `Handled` speaks of "an answer", which would no longer be exact, so it should say the final answer. The comment at the top of the source should also mention interim answers, and why the go-ahead comes from the proxy.

Failures end as they do now. If the client is gone when the go-ahead is written, `read_message` returns nothing, just as for a message cut off midway. If the client disappears while an interim answer is being relayed, `read_answer` returns nothing and the worker leaves its loop through the existing check on `response`. If the server closes after a 103 without a final answer, the result is the same. One `Stream` has to serve all reads for a request, because the final answer may already sit in its buffer behind the interim one.

A test should pin down both directions with raw sockets. An expecting HTTP/1.1 client should see exactly one 100 before it sends its body, even if the server sends another, and then the final answer. A server that sends a 103 and then a 200 should have both arrive in that order, while an HTTP/1.0 client should see only the 200. With `drop_after_forward`, the client should see the connection end without the 103. No public declaration changes, so callers such as `fault_method` and `set_rule` are used exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker thread of its own. A
  * worker reads a whole request, records it and picks its fault under the mutex, then either
- * misbehaves or sends the raw bytes to the server and relays the answer. The request list, rule,
+ * misbehaves or sends the raw bytes to the server and relays the answer, with any interim (1xx)
+ * answers ahead of it. A client that waits for "100 Continue" gets it from the proxy itself, since
+ * the server sees nothing of a request until all of it has been read. The request list, rule,
  * counters, open descriptors and in-flight count are shared between workers and guarded by that
  * mutex. Shutdown sets the stop flag first, then wakes the blocked threads, then joins them.
  */
@@ -68,6 +70,9 @@
         return out;
     }
 
+    // For writing to the peer; reading past the buffer would lose data.
+    int fd() const { return fd_; }
+
 private:
     bool fill() {
         char chunk[16384];
@@ -86,7 +91,36 @@
     std::string raw;  // head and body exactly as read
     std::string start_line;
     std::map<std::string, std::string> headers;  // lower-case names
+    int status = 0;          // of a response; stays 0 for a request
+    bool continued = false;  // a request whose client was sent "100 Continue" by the proxy
 };
+
+bool write_all_bytes(int fd, const std::string& data);
+
+// Whether another answer to the same request follows one with this status. 101 is left out: it
+// ends the HTTP exchange, so nothing that could be read as an answer comes after it.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// HTTP/1.0 has no interim answers, and a client speaking it would take one for the final answer.
+bool understands_interim(const Message& request) {
+    const std::string version = "HTTP/1.1";
+    const std::string& line = request.start_line;
+    return line.size() >= version.size() &&
+           line.compare(line.size() - version.size(), version.size(), version) == 0;
+}
+
+// Whether the client may be holding its body back until it is told to go on. Without either
+// framing header there is no body to wait for.
+bool awaits_continue(const Message& request) {
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() &&
+           lowered(expect->second).find("100-continue") != std::string::npos &&
+           (request.headers.count("content-length") != 0 ||
+            request.headers.count("transfer-encoding") != 0) &&
+           understands_interim(request);
+}
 
 // `pos` sits on the CRLF before the line being read, so the start line is skipped. For "GET /
 // HTTP/1.1\r\nDepth: 1\r\n\r\n" it is 14, `end` is 24 and the line is the 8 characters from 16;
@@ -161,8 +195,14 @@
     if (is_response) {
         // The status follows the 9 characters of "HTTP/1.1 ". Answers to HEAD and these statuses
         // have no body even if a Content-Length is given, so reading one would hang.
-        const int status = std::atoi(m.start_line.substr(9, 3).c_str());
-        no_body = head_request || status == 204 || status == 304 || (status >= 100 && status < 200);
+        m.status = std::atoi(m.start_line.substr(9, 3).c_str());
+        no_body = head_request || m.status == 204 || m.status == 304 ||
+                  (m.status >= 100 && m.status < 200);
+    } else if (awaits_continue(m)) {
+        // Sent before the body is read, because the client may not send the body without it. The
+        // server cannot be asked: whether the request reaches it is decided only afterwards.
+        if (!write_all_bytes(s.fd(), "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+        m.continued = true;
     }
     if (!no_body) {
         auto body = read_body(s, m.headers, is_response);
@@ -182,6 +222,20 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the server's answers to one request up to the final one, which is returned. Interim ones
+// go to `relay_fd` as they arrive, or are discarded when it is -1. `continued` says that the
+// client already has its "100 Continue", so that the server's own is not passed on as a second
+// one. Returns nothing when the server closes early or the client can no longer be written to.
+std::optional<Message> read_answer(Stream& s, bool head_request, int relay_fd, bool continued) {
+    for (;;) {
+        // Always the same stream, as the final answer may already be in its buffer.
+        auto answer = read_message(s, true, head_request);
+        if (!answer || !is_interim(answer->status)) return answer;
+        if (relay_fd < 0 || (continued && answer->status == 100)) continue;
+        if (!write_all_bytes(relay_fd, answer->raw)) return std::nullopt;
+    }
 }
 
 int connect_loopback(int port) {
@@ -323,8 +377,8 @@
             // not call requests() or set_rule(), which would lock it again.
             if (rule_) fault = rule_(info, index);
         }
-        // Over before the client can see an answer or the connection's end, so that its next
-        // request never finds this one still counted.
+        // Over before the client can see the final answer or the connection's end, so that its
+        // next request never finds this one still counted. Interim answers go out before that.
         struct Handled {
             FaultProxy& proxy;
             bool over = false;
@@ -377,7 +431,12 @@
         }
         if (!write_all_bytes(upstream, request->raw)) break;
         Stream from_upstream(upstream);
-        auto response = read_message(from_upstream, true, info.method == "HEAD");
+        // A client whose answer is to be dropped must not learn from an interim one that the
+        // server got the request.
+        const bool relay_interim =
+            fault != Fault::drop_after_forward && understands_interim(*request);
+        auto response = read_answer(from_upstream, info.method == "HEAD",
+                                    relay_interim ? client : -1, request->continued);
         if (!response) break;
         // The server has already handled the request here; its response_bytes stays 0.
         if (fault == Fault::drop_after_forward) break;
